The transfer tests cover the shortage question, shown where negative stock is allowed, only with the answer "no". A save that the operator accepts is never checked, so a "yes" that stored nothing, or moved only one depot, would go unnoticed.

Cover the accepted shortage. The transfer is stored, the source drops below zero and the receiving depot gains the goods. It can later be edited down to what the source covers without a prompt. Cover also a shortage caused by another workstation's issue. In the shortage test, a refused or declined save should be shown to leave both depots' stock unchanged.

A transfer that takes more than the source depot holds has three outcomes. With `AllowNegativeStock` off, the save is refused with a message. With it on, the same shortage becomes a question, and the operator answers "no" or "yes". The tests check the refusal and the "no", but not the "yes". That is the one answer that writes data, so it is the one where a mistake would do the most damage to the stock figures.

The present checks are also a little indirect. After the refusal and after the "no", the shortage test counts rows in `DepotM`, and after the "no" also in `depotD`, but it never reads what the two depots hold. What matters to a clerk is the stock itself, so I want `StockQty` read for both depots at those two points. In that test the figures stay at 3 for 总仓 and 0 for 分仓.

The expected text of the question needs some attention first. The `shortage` helper builds only the refusal, and the "no" case obtains the question by calling `replace` on the refusal's ending. If that ending were ever reworded in the helper, the `replace` would match nothing and the expectation would silently be the refusal again. With two more places expecting the question, repeating that trick would be awkward.

So I give `shortage` a third parameter, `asks`, which defaults to false. The common part of the sentence stays in one literal and the ending becomes a third placeholder. For example, `shortage("总仓", "-2")` still ends in 当前操作不能继续！, exactly as now, while `shortage("总仓", "-2", true)` ends in 当前操作继续吗？, which is what the `replace` produces today. The default keeps the calls that expect a refusal as they are. A second helper for the question would have to duplicate the whole sentence or go back to patching it.

The accepted shortage gets a test of its own instead of being appended to the existing one. That test goes on from the "no" to the opposite direction, and a stored transfer in between would change the stock its last part starts from. In the new test 总仓 receives 3 and the transfer sends 5 to 分仓. The question must appear once, naming -2. After the "yes", the header must carry number 1, 分仓 as `F_Depot`, 总仓 as `F_Client` and 5 as `F_Amount`, with no second transfer behind it. The stock must then read -2 at the source and 5 at the receiving depot. Checking both sides matters, because a save that made only one of the two moves would pass a check on the header alone.

A stored shortage raises a further question: what happens when the clerk corrects it. The source now reads -2, so a stock test that forgot to leave the transfer itself out would find -2 minus 2, which is -4, and object to a perfectly good correction to 2. With the transfer left out, the source has 3, and taking 2 leaves 1. I therefore edit the quantity down to 2 with `AllowNegativeStock` switched off, so that any wrongly found shortage would be a refusal. The test expects no message, still one transfer, and stock of 1 and 2.

The case with the other workstation deserves the question as well. There this window enters 8 out of 10 while the other connection commits an issue of 8, so the refusal names -6. Switching the setting on and saving again should ask about that same -6, and not about the stock as it was when the lines were typed. After a "yes", the source goes from 2 to -6 and the receiving depot from 0 to 8, with one transfer stored.

Two details keep that part steady. I call `other.finish()` before the second save, so the worker thread has ended and the outcome does not depend on its timing. I also switch `AllowNegativeStock` off again straight after the save. The fixture probably resets the session for each test, but that still has to be checked, and leaving the setting as it was costs a single line.

I leave cost amounts out of the new checks. How goods are valued when the source goes below zero is a separate matter, and nothing in the shortage question says what it should be. I also do not accept a transfer out of a depot that holds nothing at all, because its cost would raise the same doubt. The quantities and the header are what the "yes" clearly promises.

Nothing in the program has to change for this. The checks rely on the question meaning what it says, namely that "yes" continues the save, and on the stock being the sum of the moves. Two comments go with the work: one on `shortage` to explain `asks`, and the one above the workstation test, which now also mentions the question.

@@ -31,11 +31,11 @@
             typeCell("F_Amount", qty);
         }
     }
-    static QString shortage(const QString &depot, const QString &rest) {
-        return QString(
-                   "货品 \"G001\" 在仓库 \"%1\" 中已经不足，操作会造成库存为 \"%2\"，当前操作不能"
-                   "继续！")
-            .arg(depot, rest);
+    // The message of a save refused for a shortage; with asks, the question that is shown in its
+    // place where negative stock is allowed.
+    static QString shortage(const QString &depot, const QString &rest, bool asks = false) {
+        return QString("货品 \"G001\" 在仓库 \"%1\" 中已经不足，操作会造成库存为 \"%2\"，%3")
+            .arg(depot, rest, QString(asks ? "当前操作继续吗？" : "当前操作不能继续！"));
     }
 };
 
@@ -125,18 +125,19 @@
     click("tbSave");
     EXPECT_EQ(prompts.messages(), QStringList{shortage("总仓", "-2")});
     EXPECT_TRUE(w<QToolButton>("tbSave")->isEnabled());
+    EXPECT_DOUBLE_EQ(dmData->StockQty("总仓", "G001"), 3);
+    EXPECT_DOUBLE_EQ(dmData->StockQty("分仓", "G001"), 0);
     EXPECT_EQ(count("select count(*) from DepotM where F_Flag = 10"), 0);
 
     session().AllowNegativeStock = true;
     prompts.clear();
     prompts.answerNo();
     click("tbSave");
-    EXPECT_EQ(
-        prompts.messages(),
-        QStringList{
-            QString(shortage("总仓", "-2")).replace("，当前操作不能继续！", "，当前操作继续吗？")});
+    EXPECT_EQ(prompts.messages(), QStringList{shortage("总仓", "-2", true)});
     EXPECT_EQ(count("select count(*) from DepotM where F_Flag = 10"), 0);
     EXPECT_EQ(count("select count(*) from depotD where F_Code = :C", {{"C", number(1)}}), 0);
+    EXPECT_DOUBLE_EQ(dmData->StockQty("总仓", "G001"), 3);
+    EXPECT_DOUBLE_EQ(dmData->StockQty("分仓", "G001"), 0);
 
     // The other way round: 分仓 holds nothing to send.
     session().AllowNegativeStock = false;
@@ -147,8 +148,41 @@
     EXPECT_EQ(prompts.messages(), QStringList{shortage("分仓", "-1")});
 }
 
+// A "yes" to the question stores the transfer with both moves and leaves the source below zero.
+// The stored shortage is not held against a later edit: cut down to what the source covers, the
+// transfer saves without a prompt, even with negative stock no longer allowed.
+TEST_F(TransferTest, AcceptedShortageLeavesTheSourceBelowZero) {
+    receiveStock("G001", 3, "总仓");
+    enter("分仓", "总仓", {{"G001", 5}});
+    session().AllowNegativeStock = true;
+    prompts.answerYes();
+    click("tbSave");
+    EXPECT_EQ(prompts.messages(), QStringList{shortage("总仓", "-2", true)});
+    db::Statement h("select F_Code,F_Depot,F_Client,F_Amount from DepotM where F_Flag = 10");
+    ASSERT_TRUE(h.next());
+    EXPECT_EQ(h.value(0).toString(), number(1));
+    EXPECT_EQ(h.value(1).toString(), "分仓");
+    EXPECT_EQ(h.value(2).toString(), "总仓");
+    EXPECT_DOUBLE_EQ(h.value(3).toDouble(), 5);
+    EXPECT_FALSE(h.next());
+    EXPECT_DOUBLE_EQ(dmData->StockQty("总仓", "G001"), -2);
+    EXPECT_DOUBLE_EQ(dmData->StockQty("分仓", "G001"), 5);
+
+    session().AllowNegativeStock = false;
+    prompts.clear();
+    click("tbEdit");
+    lines->first();
+    typeCell("F_Amount", 2);
+    click("tbSave");
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
+    EXPECT_EQ(count("select count(*) from DepotM where F_Flag = 10"), 1);
+    EXPECT_DOUBLE_EQ(dmData->StockQty("总仓", "G001"), 1);
+    EXPECT_DOUBLE_EQ(dmData->StockQty("分仓", "G001"), 2);
+}
+
 // The source's stock is tested inside the save's write transaction: an issue that another
-// workstation commits while this one waits for the lock counts.
+// workstation commits while this one waits for the lock counts, in the refusal and in the
+// question alike.
 TEST_F(TransferTest, SourceStockIssuedElsewhereMeanwhileCounts) {
     receiveStock("G001", 10, "总仓");
     enter("分仓", "总仓", {{"G001", 8}});
@@ -165,6 +199,17 @@
     EXPECT_EQ(count("select count(*) from DepotM where F_Flag = 10"), 0);
     EXPECT_DOUBLE_EQ(dmData->StockQty("总仓", "G001"), 2);
     EXPECT_DOUBLE_EQ(dmData->StockQty("分仓", "G001"), 0);
+
+    other.finish();
+    session().AllowNegativeStock = true;
+    prompts.clear();
+    prompts.answerYes();
+    click("tbSave");
+    session().AllowNegativeStock = false;
+    EXPECT_EQ(prompts.messages(), QStringList{shortage("总仓", "-6", true)});
+    EXPECT_EQ(count("select count(*) from DepotM where F_Flag = 10"), 1);
+    EXPECT_DOUBLE_EQ(dmData->StockQty("总仓", "G001"), -6);
+    EXPECT_DOUBLE_EQ(dmData->StockQty("分仓", "G001"), 8);
 }
 
 // Each box in its order, with blanks around the names trimmed: the message, the focus on the box,
